The scrolled-frame walking test promises to compare frames for every direction of step, but much of its path only turns the player on the spot, so scrolling north, north-east, south and south-west is never compared with a full redraw. The test should really walk in all eight directions and fail if any of them is not walked, because a scrolling fault in a missing direction would pass unnoticed today.

The loop sends one walk request per entry of `path`, confirms it and compares frames until the queue is empty. The weakness is in what a request means. In the walking code a queued step is a move only when its direction equals the facing before it; otherwise it just turns the player. An entry that differs from the one before it therefore scrolls nothing, although the comparison still runs and passes.

With the present `path`, and the player starting out facing 2 as the scene probably sets it, the entries that move are the two 2s, the second 3, the second 6 and the second 7. The single 4 and 5, and the whole tail from 0 to the last 3, are turns. Directions 0, 1, 4 and 5 are never walked. `EXPECT_GT(ticks, 40)` cannot reveal this, since turns also spend ticks in the queue and are counted the same way.

I keep one request per entry, because the comparison body then stays as it is, and name each new direction twice: the first request turns, the second steps. For example, 4, 4 turns the player south and then moves it one cell, where the lone 4 only turned it. Sending repeated requests inside the loop until the player moves would also work, but it would add another loop level around the whole comparison. The new path walks 2, 2, 6, 3, 7, 4, 0, 5, 1, 6. From (64, 64) it reaches x 66 and y 65 at most and ends where it began. Simply doubling the old list would wander several cells further, where a wall or a tree could probably stand in the way. That these few cells next to the start are free is my assumption about the demo town, and it still has to be checked.

The crate needs care too. After each tick it stands within two cells of the player, possibly on the next cell of the path, and whether it blocks a step depends on its tile data. Before every request I move it three cells east and render, so it cannot influence where the step goes. Rendering at once keeps this extra move apart from the scroll of the next tick. During the ticks it still moves beside the player as before, so the moving-item coverage stays.

The path alone could silently lose a direction again, so the test has to prove what it walked. I compare the player's cell before and after each request. A changed cell must differ by the offset of the requested direction, which also catches a blocked diagonal that ends up going another way, and it counts as a step in that direction. After the loop each of the eight counts must be above zero. At four ticks for a walking step, the ten moves and eight turns still exceed 40 ticks, so the existing expectation stays valid.

@@ -115,9 +115,20 @@
     RenderDirtyAreas();
     std::vector<uint16_t> full(t.pixels().size());
     const Surface fresh = WholeSurface(full.data(), t.width(), t.width(), t.height());
-    const int32_t path[] = {2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 0, 1, 2, 1, 0, 7, 6, 5, 4, 3};
+    // A request in another direction than the player faces only turns the player, so the path
+    // names each new direction twice: the turn, then the step. It keeps to the cells beside
+    // the start and ends there.
+    const int32_t path[] = {2, 2, 6, 6, 3, 3, 7, 7, 4, 4, 0, 0, 5, 5, 1, 1, 6, 6};
+    // The cell offset of a step in each direction, and how many steps were made in it.
+    const int32_t stepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    const int32_t stepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    int32_t steps[8] = {};
     int32_t ticks = 0;
     for (const int32_t d : path) {
+        const int32_t fromX = t.player->x, fromY = t.player->y;
+        // The crate stands clear of the player's next cell when the step is asked for.
+        crate->MoveTo(fromX + 3, fromY, 0);
+        RenderDirtyAreas();
         ASSERT_TRUE(SendWalkRequest(d + 1, 0, 1));
         HandleWalkAck(g_sequences.back());
         for (int guard = 0; GetWalkState().length > 0; ++guard) {
@@ -139,8 +150,16 @@
                 }
             ASSERT_EQ(differ, 0) << "tick " << ticks << " (step " << d << "): first at " << firstX << "," << firstY;
         }
+        const int32_t movedX = t.player->x - fromX, movedY = t.player->y - fromY;
+        if (movedX != 0 || movedY != 0) {
+            EXPECT_EQ(movedX, stepX[d]) << "step " << d;
+            EXPECT_EQ(movedY, stepY[d]) << "step " << d;
+            ++steps[d];
+        }
     }
     EXPECT_GT(ticks, 40);
+    for (int32_t d = 0; d < 8; ++d)
+        EXPECT_GT(steps[d], 0) << "no step in direction " << d;
     crate->Release();
 }
 
